When the remote refuses our branch, the failure text gives only the short status of the reference, such as "pre-receive hook declined". The explanation that the server sends along with it is lost, so an administrator cannot tell what to correct. A refusal should also carry that explanation on one line. If it is very long, its end is enough. A refusal without an explanation should read as it does today.

When a remote rejects the reference, `UpdateReference` stores the status string in `Refused`, and `Push` builds its failure text from the URL and that string. The status is only a short label. If a server hook declines the push, the hook's own output travels separately as sideband text, which libgit2 hands to the `sideband_progress` callback. `Push` sets `push_transfer_progress` and `push_update_reference` but not that callback, so the text is dropped.

I collect the sideband text in a new `Remarks` member of `TPushCall`, since that object is already the payload of the callbacks, and use it only once a refusal is known. Emitting each piece as it arrives would need another signal and would report chatter from pushes that succeed. Putting it into `Refused` would be wrong too, because a non-empty `Refused` is what marks the push as refused, and a server may well send remarks while accepting the branch.

The pieces can be cut anywhere, even inside a UTF-8 sequence, so I append raw bytes and decode them later. The buffer needs a bound, and I keep the last 1000 bytes rather than the first, because progress output probably comes before the reason for a refusal. The cut can fall inside a character, in which case `fromUtf8` puts a replacement character at the start, which is acceptable in a message. Progress lines are redrawn with carriage returns, so for each line I keep what follows its last carriage return. I trim before looking for it, otherwise a line ending in CR LF would come out empty.

Take the status "pre-receive hook declined" with the remarks "Commits must be signed.\nSee the server's rules.\n". Today the reason ends with `: pre-receive hook declined`. With the new lines the same text is followed by ` (the remote says: Commits must be signed. See the server's rules.)`. For remarks of "Checking: 50%\rChecking: 100%\nToo large.\n" the bracket holds "Checking: 100% Too large." If the remarks are empty or only blanks, the reason is exactly the present one. I keep the present translatable string as it is and wrap the finished text in a second one, so an existing translation still applies.

A failure of `git_remote_push` itself still goes through `Check` with its present context, because libgit2 supplies its own reason there. The callback returns 0 in every case, so remarks cannot abort a push. A test should use a remote whose hook prints two lines and exits with an error, and check that the `Failed` reason contains both the status and the joined lines. That needs a transport that runs hooks and carries sideband text; a plain path remote probably does not, so such a test should also confirm that a refusal there keeps its present text. `TRemarksText` is not needed as a public name, so it stays a local helper.

@@ -26,8 +26,32 @@
 namespace
 {
 
+// The text a remote sends beside its answer, such as a hook's reason for a refusal.
+struct TRemarksText {
+    // The last bytes as they came, at most Limit of them: the reason follows any progress output.
+    static constexpr qsizetype Limit = 1000;
+    QByteArray Bytes;
+
+    // The remarks on one line, without empty lines; of a line redrawn with carriage returns, its
+    // last state.
+    QString Line() const
+    {
+        QString text;
+        for (const QByteArray &part : Bytes.split('\n')) {
+            const QByteArray drawn = part.trimmed();
+            const QByteArray last = drawn.mid(drawn.lastIndexOf('\r') + 1).trimmed();
+            if (last.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += u' ';
+            text += QString::fromUtf8(last);
+        }
+        return text;
+    }
+};
+
 // What a push's callbacks need: the credentials' file, the tries made with it, the stop, and
-// the remote's refusal of the branch.
+// the remote's refusal of the branch with its remarks.
 struct TPushCall {
     // Empty: the callback passes, and none of ours is offered.
     QString Credentials;
@@ -38,7 +62,17 @@
     const std::atomic_bool *Stopping = nullptr;
     // The status text of a reference update the remote rejected; empty when it took it.
     QString Refused;
-};
+    TRemarksText Remarks;
+};
+
+// The pieces may be cut anywhere, so they are kept as bytes until the push is over.
+int TakeRemarks(const char *text, int length, void *payload)
+{
+    QByteArray &bytes = static_cast<TPushCall *>(payload)->Remarks.Bytes;
+    bytes.append(text, length);
+    bytes = bytes.right(TRemarksText::Limit);
+    return 0;
+}
 
 // Offers the credentials file once per push: as an SSH key when SSH is allowed, else as a token
 // read from the file (at most 4096 bytes, blanks trimmed) for user and password; a user name in
@@ -181,6 +215,7 @@
             options.callbacks.credentials = GiveCredentials;
             options.callbacks.push_transfer_progress = Progress;
             options.callbacks.push_update_reference = UpdateReference;
+            options.callbacks.sideband_progress = TakeRemarks;
             options.callbacks.payload = &call;
             // No "+" in the refspec, so an update that is not a fast-forward is refused by the
             // remote rather than forced.
@@ -189,9 +224,15 @@
             const git_strarray refspecs = {refspecList, 1};
             Check(git_remote_push(remotePtr, &refspecs, &options),
                   THistoryPush::tr("The history cannot be pushed to \"%1\"").arg(m_remote.Url));
-            if (!call.Refused.isEmpty())
-                return THistoryPush::tr("The history cannot be pushed to \"%1\": %2")
-                    .arg(m_remote.Url, call.Refused);
+            if (!call.Refused.isEmpty()) {
+                const QString reason =
+                    THistoryPush::tr("The history cannot be pushed to \"%1\": %2")
+                        .arg(m_remote.Url, call.Refused);
+                const QString remarks = call.Remarks.Line();
+                if (remarks.isEmpty())
+                    return reason;
+                return THistoryPush::tr("%1 (the remote says: %2)").arg(reason, remarks);
+            }
             return QString();
         } catch (const Error &error) {
             return error.message();
